The tests that touch the process-wide time zone let their settings reach further than intended. If the daylight saving test throws partway, the TZ variable keeps the Central European rule for later tests in the same process, so one failure can cause others that are hard to explain. The zone must come back however that test ends, whether TZ was set or unset before, and this should itself be tested. In the text round-trip test, the switch to -03:30 also covers the round trips, so +02:00 is written but never read back. Check the round trips under both offsets.

The local zone is shared by the whole test process, as the comment at the top of the file says. That makes every change to it a debt that the changing test has to repay. Two tests handle this carelessly: the daylight saving test can leave without repaying, and the text test changes the zone halfway through and so silently narrows what its later checks cover.

The daylight saving test reads TZ, copies the old value into an optional string, sets a Central European rule, calls `tzset` and switches `LocalTimeZone` to the system zone. Its last lines put the old value back. The comment there argues that this is safe because the checks do not abort the test when they fail. That is true of a failed `EXPECT_EQ`, but it does not consider exceptions.

The calls between setting and restoring can throw. `DateTime` reports values outside its range with `std::out_of_range`, and a broken conversion is exactly the kind of fault this test is meant to expose. By default GoogleTest catches an exception that escapes a test body, records a failure and moves on to the next test. The restoring lines are then skipped, because they are ordinary statements at the end of the body.

Take a process started with TZ set to `EST5`, and suppose one `ToUniversalTime` call throws. With the present lines, TZ still holds `CET-1CEST,M3.5.0,M10.5.0/3` when the next test starts. A later test that relies on the system zone gets +01:00 for a January instant where the process should give -05:00. With the new lines, unwinding restores `EST5` before the next test runs, and the same instant gives -05:00 again.

There is a smaller gap even when nothing throws. The closing lines restore the variable and call `tzset`, but they do not call `LocalTimeZone::UseSystemZone` again. The system zone is probably looked up at each conversion, in which case that does no harm, but this still has to be checked in the implementation. Selecting the system zone again after the variable is back costs nothing and makes the order the same in both directions, so the test need not depend on that detail.

The natural C++ answer is an object whose destructor does the restoring. `ScopedTzVariable` saves the old value when it is constructed, applies the new one, and applies the old one when its scope ends. That covers a normal return, an early return from a failed `ASSERT`, and an exception, with no separate handling for each. Setting and restoring go through the same `Apply` function, so the two cannot drift apart.

I considered a try and catch block around the checks, but it would need the restoring code twice or a rethrow, and the next test that needs a real zone rule would have to repeat it. Moving the work into `DateTimeTest` is no better, because that fixture sets a fixed +02:00 for its tests, whereas the daylight saving test needs the system zone. A second fixture would work, but it could not restore the zone in the middle of a test, which I want in order to test the restoring itself.

The guard keeps the distinction that the present code makes between an unset variable and one that has a value. `Read` returns an empty optional when `getenv` gives a null pointer, and the destructor passes a null pointer to `Apply`, which then calls `unsetenv`. The value is still copied into a string before `setenv` runs, since that call may invalidate the pointer from `getenv`. Copying the guard is disabled, because two copies would both restore, and the later one could do so at the wrong moment.

`Apply` also checks the results of `setenv` and `unsetenv`, which the present code ignores. If the variable cannot be changed, the offset checks would otherwise fail with nothing pointing to the cause. I use `EXPECT_EQ` there because the code also runs in a destructor, where throwing during unwinding would end the process. A recorded failure is enough.

One limit belongs in the guard's comment. It always ends by selecting the system zone, and `LocalTimeZone` has no function that reports a configured fixed offset, so the guard cannot bring one back. It is therefore unsuitable inside a `DateTimeTest` test, which counts on +02:00. The daylight saving test is a plain `TEST`, so this costs nothing today.

Since the fault only shows when something else goes wrong, the restoring needs its own tests. One nests a guard inside another, first with `EST5` as the surrounding value and then with the variable unset, and checks that the surrounding state is back after the inner scope. The other throws `std::runtime_error` while the Central European rule is active, then checks both the variable and the offset. For noon UTC on 15 January 2016, the offset must be one hour inside the inner scope and minus five hours after it. The outer guard in each test keeps the real setting of the process safe.

The text test has the same problem in a milder form. It calls `SetFixedOffset` with minus three and a half hours to check how a negative offset is written, and its comment admits that this stays in force for the rest of the test. The round trips come after it, so the local one only ever runs at -03:30. The text ending in `+02:00` is checked as output just above, yet that test never parses it back. A fault in reading positive offsets there would go unnoticed by the round trip.

I let the round trips set the offset they need, first +02:00 and then -03:30, and run the three kinds under each. For the local value 03:04:05.1234567, the first text stands for 01:04:05.1234567 UTC and the second for 06:34:05.1234567 UTC. Parsing converts each back with the same offset, so both must return the original ticks and the local kind. The expected result does not change for an unspecified or UTC value, but repeating them shows that the configured offset does not affect their text or their ticks. The failure message already carries the text, and I add the offset so that an unspecified or UTC failure also names the zone it ran under.

The comments have to follow. The introduction should say that TZ is changed through a guard, the remark about checks that do not abort goes away with the code it defended, and the remark about -03:30 staying in force must now say that the round trips choose their own offsets. The daylight saving expectations themselves stay as they are, because the fault lies in how the zone is set up and put back, not in what the test expects of it.

@@ -3,9 +3,9 @@
  * from 0001-01-01 and spans as a signed 64-bit number. Fields, arithmetic, zone conversion and
  * text forms are checked against literal values, then at the limits, where dates and spans report
  * failure with different exception types. The local zone is a process-wide setting: the fixture
- * fixes it before a test and puts the system zone back afterwards, and the one test that changes
- * the environment restores it itself. Equality of dates ignores the kind, so the tests check the
- * kind separately where it matters.
+ * fixes it before a test and puts the system zone back afterwards. Tests that need a real zone rule
+ * change the TZ variable through a guard, which restores it even when the test throws. Equality of
+ * dates ignores the kind, so the tests check the kind separately where it matters.
  */
 #include "engine/time/date_time.h"
 #include "engine/time/time_span.h"
@@ -22,6 +22,39 @@
 
 namespace Engine {
 namespace {
+
+// Changes the TZ variable and makes local time follow it. The end of the scope puts the old value
+// back, whether it is reached normally, by a failed ASSERT or by an exception. The guard always
+// leaves the system zone selected, so it doesn't suit tests that count on a fixed offset.
+class ScopedTzVariable {
+public:
+    // A null pointer removes the variable.
+    explicit ScopedTzVariable(const char* value) : previous_(Read()) { Apply(value); }
+    ~ScopedTzVariable() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTzVariable(const ScopedTzVariable&) = delete;
+    ScopedTzVariable& operator=(const ScopedTzVariable&) = delete;
+
+    // Copied into a string, because setenv may invalidate the pointer returned by getenv. An unset
+    // variable is kept apart from an empty one so that either can be restored.
+    static std::optional<std::string> Read()
+    {
+        const char* value = std::getenv("TZ");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void Apply(const char* value)
+    {
+        const int result = value ? setenv("TZ", value, 1) : unsetenv("TZ");
+        // Only records a failure, since this also runs in the destructor, which must not throw.
+        EXPECT_EQ(result, 0) << "TZ could not be changed";
+        // Makes the C library read the changed TZ.
+        tzset();
+        LocalTimeZone::UseSystemZone();
+    }
+
+    const std::optional<std::string> previous_;
+};
 
 // Local time at a fixed +02:00, so nothing depends on the machine's zone.
 class DateTimeTest : public ::testing::Test {
@@ -216,16 +249,9 @@
 TEST(LocalTimeZone, SystemZoneFollowsDaylightSaving)
 {
     // A POSIX rule needs no zone database: CET, +01:00 in winter and +02:00 in summer.
-    const char* saved = std::getenv("TZ");
-    // Copied into a string before setenv, which may invalidate the pointer returned by getenv. An
-    // unset variable is kept apart from an empty one so that either can be restored.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
     // POSIX counts offsets westward, so CET-1 means one hour ahead of UTC. Summer time runs from
     // the last Sunday in March to the last Sunday in October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // Makes the C library read the changed TZ; it is needed again after the old value is put back.
-    tzset();
-    LocalTimeZone::UseSystemZone();
+    const ScopedTzVariable zone("CET-1CEST,M3.5.0,M10.5.0/3");
 
     EXPECT_EQ(LocalTimeZone::UtcOffset(DateTime(2016, 1, 15, 12, 0, 0, DateTimeKind::Utc)), TimeSpan::FromHours(1));
     EXPECT_EQ(LocalTimeZone::UtcOffset(DateTime(2016, 7, 15, 12, 0, 0, DateTimeKind::Utc)), TimeSpan::FromHours(2));
@@ -235,14 +261,42 @@
               DateTime(2016, 7, 15, 10, 0, 0));
     EXPECT_EQ(DateTime(2016, 1, 15, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(),
               DateTime(2016, 1, 15, 11, 0, 0));
-
-    // The checks above don't abort the test when they fail, so this restoring code is reached
-    // after a failed one too.
-    if (previous)
-        setenv("TZ", previous->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST(ScopedTzVariable, PutsBackASetAndAnUnsetVariable)
+{
+    // The null pointer stands for a process that was started without TZ.
+    const char* const cases[] = {"EST5", nullptr};
+    for (const char* before : cases) {
+        const char* expected = before ? before : "unset";
+        // The outer guard makes the starting state and also protects the real one.
+        const ScopedTzVariable surrounding(before);
+        ASSERT_EQ(ScopedTzVariable::Read().value_or("unset"), expected);
+        {
+            const ScopedTzVariable inner("CET-1");
+            EXPECT_EQ(ScopedTzVariable::Read().value_or("unset"), "CET-1");
+        }
+        EXPECT_EQ(ScopedTzVariable::Read().value_or("unset"), expected);
+    }
+}
+
+TEST(ScopedTzVariable, PutsTheZoneBackAfterAnException)
+{
+    const DateTime winter(2016, 1, 15, 12, 0, 0, DateTimeKind::Utc);
+    // Five hours behind UTC all year, so it can't be mistaken for the zone set below.
+    const ScopedTzVariable surrounding("EST5");
+    ASSERT_EQ(LocalTimeZone::UtcOffset(winter), TimeSpan::FromHours(-5));
+
+    const auto failing = [&winter] {
+        const ScopedTzVariable inner("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(LocalTimeZone::UtcOffset(winter), TimeSpan::FromHours(1));
+        throw std::runtime_error("leaves the scope early");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+
+    // Both the variable and the offset that local time takes from it are the old ones again.
+    EXPECT_EQ(ScopedTzVariable::Read().value_or("unset"), "EST5");
+    EXPECT_EQ(LocalTimeZone::UtcOffset(winter), TimeSpan::FromHours(-5));
 }
 
 TEST_F(DateTimeTest, TextFormsRoundTrip)
@@ -255,8 +309,7 @@
     EXPECT_EQ(DateTime(t.Ticks(), DateTimeKind::Utc).ToIsoString(), "2016-02-09T03:04:05.1234567Z");
     EXPECT_EQ(DateTime(t.Ticks(), DateTimeKind::Local).ToIsoString(), "2016-02-09T03:04:05.1234567+02:00");
     // A negative offset with a half hour shows that the sign is written once, in front of the
-    // hours. It stays in force for the rest of this test, so the local round trip below uses
-    // -03:30.
+    // hours. The round trips below don't rely on it; they set the offsets they need themselves.
     LocalTimeZone::SetFixedOffset(-TimeSpan(0, 3, 30, 0));
     EXPECT_EQ(DateTime(t.Ticks(), DateTimeKind::Local).ToIsoString(), "2016-02-09T03:04:05.1234567-03:30");
     EXPECT_EQ(DateTime::MinValue.ToString(), "0001-01-01 00:00:00");
@@ -264,14 +317,19 @@
 
     // The plain text has no fraction, so parsing gives back the whole second rather than t.
     EXPECT_EQ(DateTime::Parse(t.ToString()), DateTime(2016, 2, 9, 3, 4, 5));
-    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
-        const DateTime original(t.Ticks(), kind);
-        // The suffix carries the kind: none for unspecified, Z for UTC and an offset for local.
-        // Parsing must recover it along with the ticks.
-        const auto parsed = DateTime::Parse(original.ToIsoString());
-        ASSERT_TRUE(parsed) << original.ToIsoString();
-        EXPECT_EQ(parsed->Ticks(), original.Ticks()) << original.ToIsoString();
-        EXPECT_EQ(parsed->Kind(), kind) << original.ToIsoString();
+    // Offsets of both signs, so that the local text is read back with a plus and with a minus.
+    for (const TimeSpan offset : {TimeSpan::FromHours(2), -TimeSpan(0, 3, 30, 0)}) {
+        LocalTimeZone::SetFixedOffset(offset);
+        for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+            const DateTime original(t.Ticks(), kind);
+            const std::string text = original.ToIsoString();
+            // The suffix carries the kind: none for unspecified, Z for UTC and an offset for local.
+            // Parsing must recover it along with the ticks.
+            const auto parsed = DateTime::Parse(text);
+            ASSERT_TRUE(parsed) << text << " at offset " << offset.ToString();
+            EXPECT_EQ(parsed->Ticks(), original.Ticks()) << text << " at offset " << offset.ToString();
+            EXPECT_EQ(parsed->Kind(), kind) << text << " at offset " << offset.ToString();
+        }
     }
 }
 
